The search tests for SuitableExperimentsService all walk one path: store the experiments, refresh the audience, search. What the service keeps between calls is therefore barely pinned. Please cover a search before the first audience refresh, an experiment stored after a refresh, a level condition that starts to hold at a later refresh, an audience reset, and clearing the processed experiments. The list of experiments the user may still run should be checked too, including for other users' rows and refused rows. A regression in this session data would silently offer the wrong experiments, or none.

The opening comment states the limit of this suite in its own words: every row adds the experiments, calls audience(), and then searches. That order suits questions about matching, but it always brings the service into the same prepared state before anything is asked. The service is not stateless. It holds event-code masks, the ids processed so far and an audience snapshot, and each of these has a moment when it is empty or out of date.

The declarations of the service say what should happen at those moments. The masks are empty until the first audience update and are rebuilt on each later one. The processed ids grow until they are cleared. The audience snapshot is empty before the first update and after resetAudienceState, and backend conditions then get a null audience. I want rows that hold the service to these statements, because a mistake here shows up as a missing or wrong offer and not as an error.

The first gap is a search that comes before any audience. I store experiment 7 with onEvent("ce", "go") and search with the event in `go`. With an empty mask the event is not decoded, so the result must be empty. After audience() the same call must return {7}. Checking both halves in one row matters, since an empty result alone would also come from a badly written condition.

The second gap is a mask that exists but is stale. I store experiment 8 on "lu", call audience(), and only then store experiment 7 on "ce". A "ce" search must return nothing, because "ce" was in no stored condition when the mask was built. After a second audience() it must return {7}, and 8 still stays out because its condition wants "lu". I keep experiment 8 in the row so that the mask is not empty, which makes this a different situation from the first row.

One could argue that the service ought to notice the new experiment by itself. The header comment already says that the masks come from what is stored when audience() runs, so I treat this as the contract and pin it. If someone later rebuilds the masks on insertion, this row fails and the change becomes a deliberate decision.

The third gap is clearTemporaryProcessedExperiments. Processed experiments are dropped in memory only, so clearing that memory should make them candidates again. The row marks 7, then marks 7 and 8, and expects an empty search. After clearing, it expects {7, 8}. Marking 7 twice is intentional: the service keeps duplicates in its list, and an implementation that forgot only one copy of an id would still hide 7 and return just {8}.

That row does not call audience() again after the clearing. Both experiments were stored before the only audience() call, and they have no conditions, so nothing about the masks has to change. Leaving the call out makes the expectation stricter, because the clearing alone must bring the two experiments back. I do not assert anything about the pending offer after the clearing, since the service's declarations do not say that clearing touches it.

The fourth gap is getAllExperiments, which answers with the project's experiments the active user may still run. It returns shared pointers, and comparing those would make poor assertions, so the fixture gets a small candidates() reader that collects experimentId from each row. This matches search() and searchWithout(), which also hand plain id vectors to the rows. Putting the loop in each lambda would work, but two rows need it and the loop would hide what they say.

With that reader I can separate being a candidate from fitting. Experiment 7 wants a "ce" event named "stop" and experiment 8 wants level 3, while audience() defaults to level 1. The list must be {7, 8}, and a search with `go` must be empty. If the listing ever started to apply conditions, the search result would not reveal it, but the list would.

The row about other users and refused rows becomes sharper in the same way. It stores 7 for `other` and 8 as not runnable, and today it checks only that the search finds neither. I also expect candidates() to be empty there, so the ownership and run-ability filter is checked at the listing as well as at the search. This check stands before audience(), because the listing reads stored rows and should not depend on the audience. The existing expectation of an empty search stays as it is. An empty list could in principle hide a reader that always answers nothing, and the {7, 8} row guards against that.

Backend conditions need two rows. In the first, experiment 7 requires level 3. At level 2 the search must be empty, and after audience(3) it must return {7}. The values sit directly on either side of the bound, so the row also catches a ">=" that turns into ">". The order from low to high is important: a backend condition that has been met stays met until its mark is removed, so starting at level 3 would leave a mark and the check at level 2 would be wrong.

The second backend row covers the reset. It sets level 3, calls resetAudienceState() and searches without an event. With a null audience there is no level to compare, and AnyCodable does not order null against an integer, so the condition fails and the result is empty. Another audience(3) brings back {7}. Here too I avoid a search before the reset, because such a search would mark the condition. Whether a reset should also drop existing marks is a separate question that the declarations do not answer, so the row stays clear of it and says so in its comment.

I considered a separate fixture for these session tests, but it would repeat the storing and searching helpers. The table already accepts a script per row, and a script can hold an intermediate EXPECT before it returns the final ids. The current rows end in a single comparison that suits the new ones equally well. I place the new backend rows before ABackendConditionOnceMetKeepsCountingForTheNextEvent and not after it, because the helper comment on levelAtLeast refers to the last case, and that reference has to remain correct.

Finally, the header comment has to change, because its claim about every row becomes false. It should say that most rows keep the usual order, and name the ways in which others leave it: searching before the first audience(), storing an experiment after it, or resetting the audience in between. Otherwise a reader might take the unusual order for a slip and tidy it away, which would remove exactly what those rows are there to check.

@@ -3,8 +3,10 @@
  * SuitableSearch fixture stores experiments and per-user state rows through the ABStoreTest
  * helpers. It then pushes an audience level into the service and asks for matches with an event or
  * with none. Each Case row runs a lambda against a fresh fixture and compares the ids it returns.
- * Every row follows the same order: add the experiments, then call audience(), then search. The
- * masks come from what is stored when audience() runs.
+ * Most rows follow the same order: add the experiments, then call audience(), then search. The
+ * masks come from what is stored when audience() runs. Some rows leave that order on purpose: they
+ * search before the first audience(), store an experiment after it, or reset the audience in
+ * between, to pin what the service keeps from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,15 @@
     // A null event means no event. Only experiments whose local conditions need no event, or test
     // experiments, can fit.
     std::vector<std::int64_t> searchWithout() { return service.searchSuitableExperiments(nullptr); }
+    // The ids of the experiments me() may still run, whether or not they fit now. Needs no
+    // audience.
+    std::vector<std::int64_t> candidates() {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : service.getAllExperiments()) {
+            ids.push_back(row->experimentId);
+        }
+        return ids;
+    }
 
     // Built from the base fixture's shared state, manager, experiment store and state store, so
     // whatever add() stores is visible to it.
@@ -109,6 +120,28 @@
                                return t.search("lu", "{}");
                            },
                            {7}},
+                      Case{"EventConditionsFailBeforeTheFirstAudience",
+                           [](SuitableSearch& t) {
+                               // Without an audience() the mask is empty, so the event is not
+                               // decoded. The same event fits once audience() has run.
+                               t.add(7, {onEvent("ce", "go")});
+                               EXPECT_TRUE(t.search("ce", go).empty());
+                               t.audience();
+                               return t.search("ce", go);
+                           },
+                           {7}},
+                      Case{"AnExperimentStoredAfterTheAudienceWaitsForTheNextOne",
+                           [](SuitableSearch& t) {
+                               // The first mask knows only "lu", from experiment 8. The "ce" of
+                               // experiment 7 enters it with the second audience().
+                               t.add(8, {onEvent("lu", "go")});
+                               t.audience();
+                               t.add(7, {onEvent("ce", "go")});
+                               EXPECT_TRUE(t.search("ce", go).empty());
+                               t.audience();
+                               return t.search("ce", go);
+                           },
+                           {7}},
                       Case{"LocalConditionWithoutAnEventNeverFits",
                            [](SuitableSearch& t) {
                                // The only condition needs a "ce" event, so a search without an
@@ -171,6 +204,19 @@
                                return t.searchWithout();
                            },
                            {8}},
+                      Case{"ClearingTheProcessedMakesThemCandidatesAgain",
+                           [](SuitableSearch& t) {
+                               t.add(7, {});
+                               t.add(8, {});
+                               t.audience();
+                               // 7 is marked twice; clearing must forget both marks.
+                               t.service.markAsProcessed({7});
+                               t.service.markAsProcessed({7, 8});
+                               EXPECT_TRUE(t.searchWithout().empty());
+                               t.service.clearTemporaryProcessedExperiments();
+                               return t.searchWithout();
+                           },
+                           {7, 8}},
                       Case{"OtherUsersRowsAndRefusedRowsNeverCount",
                            [](SuitableSearch& t) {
                                // A row that belongs to another user, then a row stored as not
@@ -178,10 +224,44 @@
                                // conditions.
                                t.add(7, {}, false, true, t.other->idKey);
                                t.add(8, {}, false, false);
-                               t.audience();
-                               return t.searchWithout();
-                           },
-                           {}},
+                               EXPECT_TRUE(t.candidates().empty());
+                               t.audience();
+                               return t.searchWithout();
+                           },
+                           {}},
+                      Case{"CandidatesAreListedWhetherOrNotTheyFit",
+                           [](SuitableSearch& t) {
+                               // 7 wants another name and 8 a higher level. Neither fits, but the
+                               // user may still run both.
+                               t.add(7, {onEvent("ce", "stop")});
+                               t.add(8, {levelAtLeast(3)});
+                               t.audience();
+                               EXPECT_EQ(t.candidates(), (std::vector<std::int64_t>{7, 8}));
+                               return t.search("ce", go);
+                           },
+                           {}},
+                      Case{"ABackendConditionHoldsOnceTheAudienceReachesItsLevel",
+                           [](SuitableSearch& t) {
+                               // From low to high, so that no mark is set before the first search.
+                               t.add(7, {levelAtLeast(3)});
+                               t.audience(2);
+                               EXPECT_TRUE(t.searchWithout().empty());
+                               t.audience(3);
+                               return t.searchWithout();
+                           },
+                           {7}},
+                      Case{"AResetAudienceFailsBackendConditionsUntilTheNextOne",
+                           [](SuitableSearch& t) {
+                               // There is no search before the reset, so the condition carries no
+                               // mark and is checked against the missing audience.
+                               t.add(7, {levelAtLeast(3)});
+                               t.audience(3);
+                               t.service.resetAudienceState();
+                               EXPECT_TRUE(t.searchWithout().empty());
+                               t.audience(3);
+                               return t.searchWithout();
+                           },
+                           {7}},
                       Case{"ABackendConditionOnceMetKeepsCountingForTheNextEvent",
                            [](SuitableSearch& t) {
                                // Trace. At level 3 the backend condition is met and marked, but
